The star counter test never meets a level with more than one star, so a total that only says whether a level has stars would pass. Cover a level with several stars, from no star collected to all of them, so that the total is proven to be a real count.

The comment above `TheHudCountsTheStarsOfTheLevel` says that the total is the number of star blocks in the level, and it names one star for level 2 and none for level 1. Level 3, built by `kLevelBare`, has a single star as well. With totals of 0 and 1, a count cannot be told apart from a flag: a controller that stops at the first star block it finds, or turns a bool into an int, still produces `<color=yellow>0</color>/1` on level 2.

A level with two stars settles this. I prefer to give `kLevelBare` the second star instead of introducing a fourth level, because level 3 is the last level, and the tests about the end of the catalogue probably rely on that. The new block is tagged `star`, not `bounce`, so level 3 still has no start block and the body should still fall back to the level's origin. I also leave level 2 at one star, since the test expects `/1` there.

The test can then continue from level 2 to level 3 on the same controller. With `SelectedLvl` at 3, a start with the present template gives a total of 1. With two star blocks `LevelStars()` should be 2 and the label should read `<color=yellow>0</color>/2`. Two calls to `OnCollectStar` should take it to `1</color>/2` and then `2</color>/2`. The middle value matters because it shows a partly collected level, which a one-star level cannot have. It also shows that the total stays at 2 while the collected number rises.

I check `LevelStars()` beside the text, so that a failure tells a wrong count from a wrong label. I step no frame between the calls and the checks, because the test's comment already requires both calls to update the text before they return. That comment lists the stars per level, so it has to mention level 3 too.

@@ -78,12 +78,14 @@
     AddBlock(group, "Nested", "bounce", {0.0f, -9.0f});
     AddBlock(root, "Star", "star", {0.0f, -8.0f});
 });
-// Level 3, the last: no start block at all.
+// Level 3, the last: no start block at all, but two stars.
 const engine::Template kLevelBare("LevelBare", [](GameObject& root) {
     // With no start block the body has to fall back to this origin, one unit up: (0.25, 2) becomes
     // (0.25, 3).
     root.transform().SetLocalPosition({0.25f, 2.0f, 0.0f});
     AddBlock(root, "Star", "star", {0.0f, 1.0f});
+    // More than one star, so a star total can be told apart from a mere "has stars".
+    AddBlock(root, "SecondStar", "star", {1.0f, 1.0f});
 });
 // A body that stays where it is put (the tests make the reports themselves), authored at a
 // depth and tilted, so the start placement shows it keeps the depth and drops the tilt.
@@ -286,8 +288,8 @@
 }
 
 // The counter reads collected out of total, the total being the number of star blocks in the
-// level: one in level 2, none in level 1. No frame is stepped after OnCollectStar or StartALevel,
-// so both have to update the text before they return.
+// level: none in level 1, one in level 2, two in level 3. No frame is stepped after OnCollectStar
+// or StartALevel, so both have to update the text before they return.
 TEST_F(NormalMode, TheHudCountsTheStarsOfTheLevel) {
     NormalModeController* started = Play(2);  // one star
     ASSERT_NE(started, nullptr);
@@ -304,6 +306,16 @@
     NormalModeController::SelectedLvl = 2;
     mode.StartALevel();
     EXPECT_EQ(mode.txtStars->text, "<color=yellow>0</color>/1") << "a new attempt counts from none";
+    NormalModeController::SelectedLvl = 3;  // two stars: the total is a count, not a yes or no
+    mode.StartALevel();
+    EXPECT_EQ(mode.LevelStars(), 2);
+    EXPECT_TRUE(mode.txtStars->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(mode.txtStars->text, "<color=yellow>0</color>/2");
+    mode.OnCollectStar();
+    EXPECT_EQ(mode.txtStars->text, "<color=yellow>1</color>/2") << "partly collected";
+    mode.OnCollectStar();
+    EXPECT_EQ(mode.txtStars->text, "<color=yellow>2</color>/2");
+    EXPECT_EQ(mode.LevelStars(), 2) << "collecting leaves the total alone";
 }
 
 // The asked number is limited to 1 to 3 and written back to SelectedLvl: 0 and -3 become 1, 4 and
